The swap flag decides the byte order of the image's word and long fields, but most of the image conversion tests use one order. Digit splitting and signed values are tested with the most significant byte first, exchanged timer presets and the image fault check with it last. A conversion that ignores the flag could pass these tests. Please have these tests, and the test that writes the accepted limits to an image, cover both orders, with failures showing which order broke. Please also cover reading switch-on and switch-off times back.

The swap flag runs through the image conversion: putWord, putLong, wordAt, longAt, ImageToProgram and FindImageFault take it, and true means that the most significant byte is stored first. Each test in question fixes it to one literal. NumbersAreSplitIntoTheirDigits and SignedValuesGetTheirSignField write and convert with true, TimerPresetsTradePlacesBackInTwoPresetModes uses false, and TheImageCheckNamesOnlyValuesPastTheirTables builds its rows and calls FindImageFault with false. So each of them exercises half of what the flag can ask for.

The weakness is concrete. Suppose the timer conversion read its words most significant byte first whatever the flag said. The digit test passes true, so it would still get 2, 3, 5, 9 for timer 2. The exchanged presets test would notice, but through a mode that carries two presets, which may well take another path. For the analog reference and the scaling limits, the signed values test gives no such second look at all.

The counter test already shows the right idea. It loops over true and false, and its comment explains why 300 is a good value: it is 0x012C, which becomes 11265 when its bytes are exchanged. It also has to clear the program again on each pass and stream swap into the failure message. I want the same coverage elsewhere without repeating that loop.

Wrapping each body in a loop is the obvious alternative, and I decide against it for the reading tests. It would indent every body once more and require a manual reset in each test, because digits left by the first order could satisfy the second. A value-parameterized test solves both problems. GoogleTest builds a new fixture for each parameter, so SetUp clears the program and the image member starts at zero again.

I therefore derive a small fixture, ImageByteOrder, from ImageConversion and testing::WithParamInterface<bool>. It is instantiated with testing::Bool(), and testing::PrintToStringParamName() puts true or false into the test name, so a failure tells which order broke without extra streaming. The converted tests change their full names as a result, so a saved test filter that names them under ImageConversion has to be adapted. The tests that stay with TEST_F keep their fixture and their names.

Each converted test begins with a local const bool swap = GetParam(). I prefer a local to a fixture member because the check table is made of lambdas that capture with [=]. A member would make them capture this implicitly, which C++20 deprecates, while a local is simply copied into the step. The step runs after the table has been built, so a copy is also the safe choice.

The digit test shows the effect well. The word 0x173B holds 23 hours and 59 minutes. With swap true its bytes are 0x17, 0x3B; with swap false they are 0x3B, 0x17, and the expected fields stay 2, 3, 5, 9. A conversion that read the second layout in the wrong order would see 0x3B17 and produce 59 and 23, that is 5, 9, 2, 3. Under the present lines that layout is not built in this test; under the new ones it is, and such a fault fails.

The signed values test has one input that cannot tell the orders apart: -1 is 0xFFFF either way. The others can. 0x8000 read with its bytes exchanged is 0x0080, a magnitude of 128 without a sign, so the fields would be 0 and 128 instead of 128 and 0. The scaling values 32767 and -12345 change as well, so the test does not rest on the symmetric value.

In the check table, the rows that write words and longs are the ones that matter. The value 10000 is 0x2710 and must be refused as too long for four digits; exchanged it is 0x1027, or 4135, which would be accepted. An hour of 24 is 0x1800, and exchanged it becomes minute 24 of hour 0, again acceptable. HH:MM of 99:99 is 0x6363 and reads the same both ways, so it stays a plain limit check. Rows that set single bytes do not depend on the order and run twice at negligible cost.

The switch times deserve a test of their own. The clock rows ask whether a time is in range, which says nothing about the fields it lands in, and as far as I know no test here converts one back. I use the last time switch, with 6:45 at offset 3 and 22:10 at offset 5, the offsets the clock rows rely on. The four fields from model::TimeSwitchField::OnHour onward must then be 6, 45, 22, 10.

Those two times are chosen on purpose. Exchanged, 6:45 becomes 45:06, which is plainly wrong, but 22:10 becomes 10:22, a perfectly believable time that a range check cannot object to. Having both also catches a conversion that reads the switch-on word twice or stores the two times in each other's place. I leave the day bytes out, because their meaning varies between a from-day and a weekday mask, and this test is about the words.

The limits test goes the other way, from the program to the image. CheckImageValues() takes no byte order, so asking it once is enough, and a loop around the image part fits better than running the whole test twice. The first analog block must give 0x8000 and the second 0x7FFF. The first scaling entry, whose maximum is -32768 and minimum 32767, must give the same two patterns at offsets 1 and 3.

Reading the word back with wordAt and the same flag has a blind spot. If the writing and the reading helper both ignored the flag, they would still agree. So I also look at the raw byte: the 0x80 of 0x8000 must be the first byte of the word when swap is true and the second when it is false. That ties the flag to the actual layout of the image instead of to a pair of functions that might share a mistake.

What remains is to keep the surroundings truthful. The comment in the check loop says that the rows use false, so it has to speak of the order of the run instead. The counter test moves to the new fixture and loses its loop, its manual clearing and the streamed flag, while its values and expected digits stay as they are. No expectation is relaxed anywhere, and the conversion code itself needs no change.

@@ -34,34 +34,44 @@
     DeviceImage image{};
 };
 
-TEST_F(ImageConversion, NumbersAreSplitIntoTheirDigits) {
+// Runs each of its tests once for either value of the swap flag, again from a cleared program and an
+// image of zeros. A test writes its words in the order GetParam() gives and converts with the same
+// one, and it includes values that change when their bytes are read the wrong way round.
+class ImageByteOrder : public ImageConversion, public testing::WithParamInterface<bool> {};
+
+// The flag becomes part of the test's name, so a failure tells which byte order it belongs to.
+INSTANTIATE_TEST_SUITE_P(Swap, ImageByteOrder, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(ImageByteOrder, NumbersAreSplitIntoTheirDigits) {
+    const bool swap = GetParam();
     // An entry's first byte holds its flags, so the number starts at offset 1. Of 123456 it is the
     // leading 1 that has no field, which leaves 2, 3, 4, 5, 6.
-    putLong(image, Region::Counters.entryOffset(0) + 1, 123456, true); // a sixth digit is dropped
+    putLong(image, Region::Counters.entryOffset(0) + 1, 123456, swap); // a sixth digit is dropped
     image[Region::Timers.entryOffset(2) + 1] = 0x02;                   // HH:MM
     // The hours are in the high byte and the minutes in the low one, each in binary: 0x17 is 23
     // and 0x3B is 59, which gives the fields 2, 3, 5, 9.
-    putWord(image, Region::Timers.entryOffset(2) + 3, 0x173B, true);
+    putWord(image, Region::Timers.entryOffset(2) + 3, 0x173B, swap);
     // Timer 3 keeps the unit byte 0 of the empty image, so the word is one plain number and not
     // two halves.
-    putWord(image, Region::Timers.entryOffset(3) + 3, 9999, true); // seconds: tenths as four digits
-    putLong(image, Region::HourMeters.entryOffset(1) + 1, 100, true);
-    ImageToProgram(image, true);
+    putWord(image, Region::Timers.entryOffset(3) + 3, 9999, swap); // seconds: tenths as four digits
+    putLong(image, Region::HourMeters.entryOffset(1) + 1, 100, swap);
+    ImageToProgram(image, swap);
     EXPECT_EQ(fieldsOf(program().CounterParams[0], 1, 5), (Fields{2, 3, 4, 5, 6}));
     EXPECT_EQ(fieldsOf(program().TimerParams[2], 3, 4), (Fields{2, 3, 5, 9}));
     EXPECT_EQ(fieldsOf(program().TimerParams[3], 3, 4), (Fields{9, 9, 9, 9}));
     EXPECT_EQ(fieldsOf(program().HourMeterParams[1], 1, 5), (Fields{0, 0, 1, 0, 0}));
 }
 
-TEST_F(ImageConversion, SignedValuesGetTheirSignField) {
+TEST_P(ImageByteOrder, SignedValuesGetTheirSignField) {
+    const bool swap = GetParam();
     // An analog block's reference is a word at offset 4; a scaling entry has its maximum at offset
     // 1 and its minimum at offset 3.
     const int analog = Region::AnalogBlocks.entryOffset(4), scaling = Region::AnalogScaling.entryOffset(2);
-    putWord(image, analog + 4, uint16_t(-1), true);
-    putWord(image, Region::AnalogBlocks.entryOffset(5) + 4, 0x8000, true);
-    putWord(image, scaling + 1, 32767, true);
-    putWord(image, scaling + 3, uint16_t(-12345), true);
-    ImageToProgram(image, true);
+    putWord(image, analog + 4, uint16_t(-1), swap);
+    putWord(image, Region::AnalogBlocks.entryOffset(5) + 4, 0x8000, swap);
+    putWord(image, scaling + 1, 32767, swap);
+    putWord(image, scaling + 3, uint16_t(-12345), swap);
+    ImageToProgram(image, swap);
     // An analog reference comes back as a magnitude in two bytes, high byte first, so -1 is 0 and
     // 1 with the sign in field 5. The scaling values below come back as a sign and five decimal
     // digits instead.
@@ -127,33 +137,45 @@
     EXPECT_EQ(cells, (std::vector<int16_t>{99, 209, 130, 65, 221, 128, 133, 133, 128, 82, 67, 225}));
 }
 
-TEST_F(ImageConversion, TimerPresetsTradePlacesBackInTwoPresetModes) {
+TEST_P(ImageByteOrder, TimerPresetsTradePlacesBackInTwoPresetModes) {
+    const bool swap = GetParam();
     // Mode 5 is one of those that carry two presets.
     const int e = Region::Timers.entryOffset(0);
     image[e + 1] = 0x10; // as the writer exchanged them: the preset at byte 3 in seconds
     image[e + 2] = 5;
-    putWord(image, e + 3, 125, false);
-    putWord(image, e + 5, 30, false);
-    ImageToProgram(image, false);
+    putWord(image, e + 3, 125, swap);
+    putWord(image, e + 5, 30, swap);
+    ImageToProgram(image, swap);
     EXPECT_EQ(program().TimerParams[0][1], 0x01);
     // The 30 from byte 5 becomes the first preset and the 125 from byte 3 the second. Their units
     // change places with them, so the image's 0x10 comes back as 0x01.
     EXPECT_EQ(fieldsOf(program().TimerParams[0], 3, 8), (Fields{0, 0, 3, 0, 0, 1, 2, 5}));
 }
 
-TEST_F(ImageConversion, CounterPulsesAndUnitsAreReadInEitherByteOrder) {
-    for (bool swap : {true, false}) {
-        // Cleared again so that the second byte order cannot pass on digits left by the first.
-        program() = testsupport::clearedProgram();
-        const int e = Region::Counters.entryOffset(3);
-        // 300 is 0x012C and read the wrong way round would be 11265, so it tells the two orders
-        // apart; 65535 reads the same in both and tests the upper limit.
-        putWord(image, e + 5, 300, swap);
-        putWord(image, e + 7, 65535, swap);
-        ImageToProgram(image, swap);
-        EXPECT_EQ(fieldsOf(program().CounterParams[3], 6, 10), (Fields{0, 0, 3, 0, 0, 6, 5, 5, 3, 5}))
-            << swap;
-    }
+TEST_P(ImageByteOrder, CounterPulsesAndUnitsAreReadInEitherByteOrder) {
+    const bool swap = GetParam();
+    const int e = Region::Counters.entryOffset(3);
+    // 300 is 0x012C and read the wrong way round would be 11265, so it tells the two orders
+    // apart; 65535 reads the same in both and tests the upper limit.
+    putWord(image, e + 5, 300, swap);
+    putWord(image, e + 7, 65535, swap);
+    ImageToProgram(image, swap);
+    EXPECT_EQ(fieldsOf(program().CounterParams[3], 6, 10), (Fields{0, 0, 3, 0, 0, 6, 5, 5, 3, 5}));
+}
+
+TEST_P(ImageByteOrder, SwitchTimesComeBackAsHoursAndMinutes) {
+    const bool swap = GetParam();
+    // The last time switch, so that the conversion has to reach the end of the region. Its
+    // switch-on time is the word at offset 3 and its switch-off time the one at offset 5, each
+    // with the hour in the high byte.
+    const int e = Region::TimeSwitches.entryOffset(15);
+    // Read the wrong way round, 22:10 would be 10:22, a time that no range check can object to.
+    putWord(image, e + 3, 6 * 256 + 45, swap);
+    putWord(image, e + 5, 22 * 256 + 10, swap);
+    ImageToProgram(image, swap);
+    // Hours and minutes keep one byte each and are not split into digits.
+    EXPECT_EQ(fieldsOf(program().TimeSwitchParams[15], model::TimeSwitchField::OnHour, 4),
+              (Fields{6, 45, 22, 10}));
 }
 
 TEST_F(ImageConversion, TextCellsComeBackWithBlanksAndOneBasedNumbers) {
@@ -271,16 +293,27 @@
     // not against the other.
     p.AnalogScalingParams[0] = {0, 45, 3, 2, 7, 6, 8, 0, 3, 2, 7, 6, 7};
     EXPECT_TRUE(CheckImageValues());
-    DeviceImage image{};
-    buildProgramImage(p, image, true);
-    // -32768 has the bit pattern 0x8000 in two's complement, so the sign must be applied to the
-    // magnitude before the word is stored.
-    EXPECT_EQ(wordAt(image, Region::AnalogBlocks.entryOffset(0) + 4, true), 0x8000);
+    const int reference = Region::AnalogBlocks.entryOffset(0) + 4;
+    const int scaling = Region::AnalogScaling.entryOffset(0);
+    for (bool swap : {true, false}) {
+        DeviceImage image{};
+        buildProgramImage(p, image, swap);
+        // -32768 has the bit pattern 0x8000 in two's complement, so the sign must be applied to the
+        // magnitude before the word is stored.
+        EXPECT_EQ(wordAt(image, reference, swap), 0x8000) << swap;
+        // The byte itself as well, since wordAt would agree with a writer that shared its mistake:
+        // the high byte comes first when the flag is true.
+        EXPECT_EQ(image[reference + (swap ? 0 : 1)], 0x80) << swap;
+        EXPECT_EQ(wordAt(image, Region::AnalogBlocks.entryOffset(1) + 4, swap), 0x7FFF) << swap;
+        EXPECT_EQ(wordAt(image, scaling + 1, swap), 0x8000) << swap;
+        EXPECT_EQ(wordAt(image, scaling + 3, swap), 0x7FFF) << swap;
+    }
 }
 
 // The edges of every table the image check knows: the last code of a table passes, the one after it is
 // named, and an image of zeros (a controller's cleared memory) holds nothing the program cannot.
-TEST_F(ImageConversion, TheImageCheckNamesOnlyValuesPastTheirTables) {
+TEST_P(ImageByteOrder, TheImageCheckNamesOnlyValuesPastTheirTables) {
+    const bool swap = GetParam();
     // One row of the table: spoil changes an image of zeros, and refused says whether the check
     // must then name a fault.
     struct Case {
@@ -307,7 +340,7 @@
     // A time is one word with the hour in the high byte and the minute in the low one: 23 * 256 +
     // 59 is 23:59, and a bare 60 is minute 60 of hour 0.
     const auto clock = [=](int offset, uint16_t time) {
-        return [=](DeviceImage& i) { putWord(i, clockEntry + offset, time, false); };
+        return [=](DeviceImage& i) { putWord(i, clockEntry + offset, time, swap); };
     };
     const int analog = Region::AnalogBlocks.entryOffset(11);
     const int compare = Region::CompareBlocks.entryOffset(15);
@@ -345,21 +378,22 @@
              i[timer + 1] = 2;
              // 0x63 is 99 in both halves. Minutes above 59 pass here, unlike in a time switch,
              // because a preset needs only two digits for each half.
-             putWord(i, timer + 3, 0x6363, false);
+             putWord(i, timer + 3, 0x6363, swap);
          },
          false},
         {"HH:MM of 100 hours",
          [=](DeviceImage& i) {
              i[timer + 1] = 2;
              // 0x64 is 100, which two digits cannot show.
-             putWord(i, timer + 3, 0x6400, false);
+             putWord(i, timer + 3, 0x6400, swap);
          },
          true},
-        {"9999 tenths", [=](DeviceImage& i) { putWord(i, timer + 3, 9999, false); }, false},
-        {"10000 tenths", [=](DeviceImage& i) { putWord(i, timer + 3, 10000, false); }, true},
-        {"a set point of 99999", [=](DeviceImage& i) { putLong(i, meter + 1, 99999, false); }, false},
-        {"a set point of 100000", [=](DeviceImage& i) { putLong(i, meter + 1, 100000, false); }, true},
-        {"a negative set point", [=](DeviceImage& i) { putLong(i, meter + 1, -1, false); }, true},
+        {"9999 tenths", [=](DeviceImage& i) { putWord(i, timer + 3, 9999, swap); }, false},
+        // Read the wrong way round, 10000 would be 4135 and pass.
+        {"10000 tenths", [=](DeviceImage& i) { putWord(i, timer + 3, 10000, swap); }, true},
+        {"a set point of 99999", [=](DeviceImage& i) { putLong(i, meter + 1, 99999, swap); }, false},
+        {"a set point of 100000", [=](DeviceImage& i) { putLong(i, meter + 1, 100000, swap); }, true},
+        {"a negative set point", [=](DeviceImage& i) { putLong(i, meter + 1, -1, swap); }, true},
         {"a text field of T16", field(15), false},
         {"a text field of T17", field(16), true},
         {"a text field of block 256", field(255), true},
@@ -405,9 +439,9 @@
         // Each row spoils its own image of zeros, so no fault carries over to the next.
         DeviceImage spoiled{};
         row.spoil(spoiled);
-        // The rows write their words with false for the byte order, and the check has to be told
+        // The rows write their words in the byte order of this run, and the check has to be told
         // the same; an empty text means no fault.
-        const QString fault = FindImageFault(spoiled, false);
+        const QString fault = FindImageFault(spoiled, swap);
         EXPECT_EQ(!fault.isEmpty(), row.refused) << fault.toStdString();
     }
 }
